Both planner count readers cast 64-bit counts to int without checking them. A collection of 4294967296 documents is reported as 0 and one of 2147483648 as a negative number. Counts that fit one by one can also add up to more than total() can hold.

A wrong count looks like a real one, and 0 looks like a user without data. When a count, together with those read before it, is more than an int holds, the read should fail with a vt::Error, code "out-of-range", that says which local or cloud records were counted. Smaller counts must come out unchanged.

Both readers fill a PlannerDataCounts, whose five fields are plain ints. The numbers arrive wider than that: the cloud side awaits a StartedTask of std::int64_t, and the local side awaits database.count, which probably yields the same type. Each of the ten assignments wraps its awaited value in static_cast<int>, which keeps only the low 32 bits and says nothing when the value did not fit. The cast silences the compiler warning that would have pointed at the problem.

Some values show what that does. If the cloud count for cycles is 4294967296, which is two to the power 32, counts.cycles becomes 0. A count of 4294967301 becomes 5, and 2147483648 becomes -2147483648. The negative number at least looks odd in a log line, but 0 and 5 look like ordinary answers. The zero is the worst case, because an all-zero PlannerDataCounts also stands for a missing user or a failed read. The migration code and the gate in front of it read these counts, and they probably decide from them whether there is anything to move.

There is a second way to go wrong that a check on each field alone would miss. total() adds the five ints as ints. With 2000000000 sleep records and 500000000 reviews, both fields are right, but their sum is 2500000000, which is above 2147483647. That is signed overflow, so the result is undefined and not merely wrong. Since toString goes through toMap, which includes the total, even logging such counts would run into it. The check therefore has to cover the sum as well as the single value.

One function can cover both, because the fields are filled in a fixed order and start at zero. While a field is being filled, the fields after it are still zero, so counts.total() is exactly the sum of those already stored. I compare the new count with the largest int minus that sum. If it is greater, I throw; otherwise the cast is exact, and the total after the assignment still fits. I subtract on the int side instead of adding before and count, so the comparison itself cannot overflow even for a count near the top of the 64-bit range.

I considered clamping to the largest int instead of throwing. It would avoid the zero, but it stores a number that is still false, and two sides with different huge counts would then compare as equal. It would also leave total() one record away from overflow. Widening the fields to std::int64_t would be the most generous answer, but the struct is declared in the header and its int fields are used elsewhere, so that is a larger change than this defect calls for. An error is something callers of these readers already have to expect, since a failed read or a timeout reaches them as one.

The error is a vt::Error, the type the timeout in StartedTask uses, with its own code "out-of-range" so that it can be told apart from "timeout". The message gives the records' name, the count that came back and how many had been counted before it. The two readers can fail in the same way for the same kind of record, so the names begin with "local" or "cloud". They are plain string literals, which also keeps temporary QString objects out of the expressions that contain a co_await.

The order of failures needs some care. The cloud reader awaits its five results in field order, and if both cycles and sleep fail, the cycles error is the one thrown. Because the check runs as each value is stored, a count that does not fit takes its place in the same order: a cycles count that is too large is reported before a sleep failure, and a failed cycles read is reported before a sleep count that is too large. When the function throws, the remaining cloud counts run on to their end unobserved, as they already do after any earlier failure. In the local reader, the later tables are simply not queried.

Ordinary inputs keep their results. With counts of 2, 0, 5, 0 and 0, the sums before each step are 0, 2, 2, 7 and 7, nothing comes near the limit, and the fields are the same as today. At the boundary, a cycles count of exactly 2147483647 is accepted, and so are zeros after it, while a single weekly template after it makes the read fail. With the earlier example, 2000000000 sleep records leave room for 147483647 more, so 500000000 reviews are refused and the message mentions the 2000000000 counted before.

Testing this with real records is out of the question, but the cloud side does not need them: countDocuments is virtual on Firestore, so a fake client can return any std::int64_t. I would pin down four cases: 4294967296 for one collection fails with "out-of-range" instead of giving 0; 2147483647 alone passes; 2000000000 and 500000000 in two collections fail on the second; and small counts still compare equal to the expected value. The local reader goes through the same function, so its existing tests with small tables cover the path that matters there.

Little else has to move. The function needs the error header and the standard headers for the fixed-width integer and the numeric limits. The opening comment should say that the readers refuse counts an int cannot hold, and the comment on the awaiting order should mention where such a count fails. The function signatures stay as they are, so callers compile as before and meet a difference only where they would have been given a false number.

@@ -2,13 +2,19 @@
  * Counts planner records in the local tables and in the user's cloud collections, and turns the
  * counts into text for a log line. The local reader awaits its five queries one after the other,
  * while the cloud reader starts all five counts first and only then awaits them. Both fill the
- * same value type, whose text form goes through toMap and then mapText.
+ * same value type, whose text form goes through toMap and then mapText. The counts arrive as 64-bit
+ * numbers and the value type holds ints: both readers fail rather than store a count that does not
+ * fit, or one that would make the total too large.
  */
 #include "data/services/planner_data_counts.h"
 
 #include "data/local/app_database.h"
 #include "data/services/task_timeout.h"
+#include "platform/errors/error.h"
 #include "platform/firebase/firestore/firestore.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vt {
 
@@ -30,6 +36,21 @@
   // side by side can be told apart.
   return StartedTask<std::int64_t>(db->collection(path).count(), limit,
                                    QStringLiteral("Reading ") + path);
+}
+
+// `count` as the int for the next field of `counts`. Throws vt::Error (code "out-of-range") when
+// `count` and the fields filled so far add up to more than an int holds, so that neither the field
+// nor total() can overflow. `what` names the records in the message, as in "local sleep".
+int fittingCount(const PlannerDataCounts& counts, std::int64_t count, const char* what) {
+  // The fields still to be filled are zero, so this is the sum of the filled ones.
+  const int before = counts.total();
+  if (count > std::numeric_limits<int>::max() - before) {
+    throw Error(QStringLiteral("Counting ") + QLatin1String(what) + QStringLiteral(" gave ") +
+                    QString::number(count) + QStringLiteral(", too many on top of the ") +
+                    QString::number(before) + QStringLiteral(" records counted before"),
+                "out-of-range");
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -61,12 +82,18 @@
 
 QCoro::Task<PlannerDataCounts> readLocalPlannerCounts(AppDatabase& database) {
   PlannerDataCounts counts;
-  counts.cycles = static_cast<int>(co_await database.count(database.localCycles()));
-  counts.weeklyTemplates =
-      static_cast<int>(co_await database.count(database.localWeeklyTemplates()));
-  counts.timeBlocks = static_cast<int>(co_await database.count(database.localTimeBlocks()));
-  counts.sleep = static_cast<int>(co_await database.count(database.localSleep()));
-  counts.reviews = static_cast<int>(co_await database.count(database.localReviews()));
+  // Filled in the order of the fields, as fittingCount needs it; the first count that does not fit
+  // ends the reading, and the later tables are not queried.
+  counts.cycles =
+      fittingCount(counts, co_await database.count(database.localCycles()), "local cycles");
+  counts.weeklyTemplates = fittingCount(
+      counts, co_await database.count(database.localWeeklyTemplates()), "local weeklyTemplates");
+  counts.timeBlocks =
+      fittingCount(counts, co_await database.count(database.localTimeBlocks()), "local timeBlocks");
+  counts.sleep =
+      fittingCount(counts, co_await database.count(database.localSleep()), "local sleep");
+  counts.reviews =
+      fittingCount(counts, co_await database.count(database.localReviews()), "local reviews");
   co_return counts;
 }
 
@@ -83,12 +110,14 @@
   const auto reviews = startCount(firestore, base + QStringLiteral("reviews"), perCollection);
   PlannerDataCounts counts;
   // Awaited in the fixed order of the fields: if both sleep and cycles fail, the cycles error is
-  // thrown, even when sleep failed earlier.
-  counts.cycles = static_cast<int>(co_await cycles.result());
-  counts.weeklyTemplates = static_cast<int>(co_await templates.result());
-  counts.timeBlocks = static_cast<int>(co_await blocks.result());
-  counts.sleep = static_cast<int>(co_await sleep.result());
-  counts.reviews = static_cast<int>(co_await reviews.result());
+  // thrown, even when sleep failed earlier. A count that does not fit fails at its own place in
+  // this order.
+  counts.cycles = fittingCount(counts, co_await cycles.result(), "cloud cycles");
+  counts.weeklyTemplates =
+      fittingCount(counts, co_await templates.result(), "cloud weeklyTemplates");
+  counts.timeBlocks = fittingCount(counts, co_await blocks.result(), "cloud timeBlocks");
+  counts.sleep = fittingCount(counts, co_await sleep.result(), "cloud sleep");
+  counts.reviews = fittingCount(counts, co_await reviews.result(), "cloud reviews");
   co_return counts;
 }
 
